The checks on the cash writes compare only the ok flag and the error text. If cash in, cash out, an expense or a rate change lost the mark that a retry must carry the same key, the checks would still pass, and the money could be booked twice. Make the write outcomes show whether a failed write keeps its key, for a dropped connection and for a server failure, while a refusal shows none. Also check that repeating a write gives the same key content, and that a differing write, such as cash out instead of cash in, gives another.

The write branches of run() hand their WriteResult to toJson, and the outcome rows compare that JSON with ok() or err(...). For a transport fault the expected value is err(net), which amounts to {"ok":false,"error":"Tarmoq xatosi"}. Nothing in that object says whether a repeat of the write is the same action or a new one.

That matters because WriteResult keeps more than a text. Its keepsKey() is true when no usable answer came, or when a success could not be read, and a retry must then carry the same key so that the server does not book the money again. A user who sees "Tarmoq xatosi" after a cash in will probably press the button again, so this flag decides whether one payment becomes two.

Take cashInOut:in with the reply "drop". Under the present lines the result is {"ok":false,"error":"Tarmoq xatosi"}, whether unanswered is set or not, so the row passes in both cases. Under the new lines a correct result is {"ok":false,"error":"Tarmoq xatosi","keepsKey":true}, and a result that lost the flag lacks the last member and fails the comparison.

The shared toJson is the obvious place to put the flag, but it serves other endpoint tests as well, and a new member there would probably break their expected rows. I therefore add a small function, written(), beside the net constant. It starts from what toJson gives and inserts one member. Only the four write branches of run() call it, so the reads in this file are converted as before.

The member appears only when it is true, which matches how the outcome rows are already written: err() takes an optional second argument with further members, so the expected value is err(net, sameKey). It also means that the rows which still use plain err("E") and err("Saqlanmadi") become stricter without any change of their text. If a refusal started to claim that it keeps its key, the extra member would make those rows fail.

I also tie the member to r.error. After a success there is nothing to try again, so the flag has no meaning for the user there, and ok() stays the complete expected value for the success rows. The text body row of these writes expects ok() too, because the body of a success is not read, and this condition keeps it about that rule alone.

A refusal is the important counterpart. With the reply 400 {"error":"E"} the server has answered and has not done the write, so the expected result stays {"ok":false,"error":"E"}. Both the present lines and the new ones give that for a correct program, but only the new ones notice when the flag is wrongly set. The same holds for the rate change, which treats 201 as a refusal with "Saqlanmadi".

A dropped connection is only one way to be left without a usable answer. A status of 500 leaves the same doubt, since the server may have failed after booking the money. The write tables have no such row now, so I give each of the three cash writes one, and the rate change another, with the reply "500 {}". The expected text there is WriteRule::kServer and not net, because the write rule separates a failing server from a missing connection.

I take that text from WriteRule::kServer and do not repeat it as a literal. What these rows protect is the choice of the cause and the retry flag, not the wording. The network text keeps its own literal in net, as it has today.

Keeping the key is only half of the protection, because the key also has to belong to the right write. That is decided by keyContent(), which each of the request records provides. If two different writes gave the same content, the second could be taken for a repeat of the first and never be booked. If one write gave different contents on two occasions, a repeat could be booked twice.

Cash in and cash out are the case most easily broken. Their bodies are the same for the same account, comment and amount, and only the address differs. CashEntry::keyContent() therefore puts "in " or "out " before the digest of the body. For "A1", "olib ketildi" and 20000, the two contents must differ although the bodies are byte for byte equal. A separate check states that equality, so that it is clear why the body alone cannot tell them apart.

The other pairs go into a table with the two contents and whether they must be equal, in the same data-and-check form as the other tables of the class. For cash in I vary the account, the comment and the amount one at a time. For an expense I exchange "Ijara" and "mart" between article and comment, which a content built from the bare values in any order would miss, and I also vary the amount by a quarter. For a rate I vary the id, which goes into the path and not the body, and then the rate itself.

The rows that must be equal build the second record afresh, so they compare values and not one object with itself. The check also requires the first content not to be empty, because two empty contents would satisfy an equality row without proving anything. I do not compare the contents with literal digests: the digest method is an internal choice, and a row that pinned it would fail on a harmless change.

I do not send a write twice to see what the fake server books. That would test the key handling shared by the endpoint families, which probably belongs with their own tests, and it would need an ActionKey whose construction I would still have to check. The flag on the result and the content of the key are the parts that the cash operations themselves determine. Everything expected here follows from the declared contracts of WriteResult, WriteRule and the request records, so the rows should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * comparison serves results of different types. The request table holds method, path, query and
  * body, the outcome table a reply written as status and body beside the expected JSON. The
  * expected dates hold only where the process runs at UTC-5, which is checked before the tables
- * run.
+ * run. A third table compares the key contents of two writes, which decide whether the second one
+ * counts as a repeat of the first.
  */
 #include "backoffice/cash_endpoints.h"
 #include "endpoint_rows.h"
@@ -17,6 +18,19 @@
 namespace {
 // The error expected as the last outcome of each write, where no text from a reply is used.
 const QString net = QStringLiteral("Tarmoq xatosi");
+// Passed to err() for a write that may have been done although it failed: see written().
+const QString sameKey = QStringLiteral(R"("keepsKey":true)");
+
+// A write's result as JSON, with "keepsKey" when it failed and trying again must carry the same
+// key. The key is left out otherwise, so an expected err() without it also asserts that a refusal
+// does not keep its key. After a success there is nothing to try again, so it is not shown there.
+QJsonValue written(const WriteResult &r)
+{
+    QJsonObject o = toJson(r).toObject();
+    if (r.error && r.keepsKey())
+        o.insert("keepsKey", true);
+    return o;
+}
 
 // Carries no zone, so it is read in the zone of the process. At UTC-5, local(5, 0, 0) is the
 // instant 2025-03-05T05:00:00Z, which the register cash row expects.
@@ -109,17 +123,17 @@
     // The empty comment is deliberate: the request row expects it sent as "comment":"" and not
     // left out.
     if (op == "cashInOut:in")
-        return toJson(await(CashEndpoints::of(t.ctx()).cashInOut("A1", QString(), true, 50000.5)));
+        return written(await(CashEndpoints::of(t.ctx()).cashInOut("A1", QString(), true, 50000.5)));
     if (op == "cashInOut:out")
-        return toJson(await(CashEndpoints::of(t.ctx()).cashInOut("A1", "olib ketildi", false, 20000)));
+        return written(await(CashEndpoints::of(t.ctx()).cashInOut("A1", "olib ketildi", false, 20000)));
     if (op == "createExpense")
-        return toJson(await(CashEndpoints::of(t.ctx()).createExpense("A1", "Ijara", "mart", 1200000.25)));
+        return written(await(CashEndpoints::of(t.ctx()).createExpense("A1", "Ijara", "mart", 1200000.25)));
     if (op == "loadCurrencies")
         return recordjson::of(await(CashEndpoints::of(t.ctx()).loadCurrencies()));
     // The slash in the id tests the path encoding: it has to arrive as C%2F1, since a bare slash
     // would split the id into two path segments.
     if (op == "updateCurrencyRate")
-        return toJson(await(CashEndpoints::of(t.ctx()).updateCurrencyRate("C/1", 12850.5)));
+        return written(await(CashEndpoints::of(t.ctx()).updateCurrencyRate("C/1", 12850.5)));
     // Aborts the run, so a misspelt name in a table cannot pass as a null result. It also ends the
     // function without a return value.
     qFatal("unknown operation %s", qPrintable(op));
@@ -302,10 +316,18 @@
         // Writes with the plain rule; the body of a success is not read.
         for (const QString op : {"cashInOut:in", "cashInOut:out", "createExpense"}) {
             // These three accept 201 as well as 200, the latter checked by the extra row below.
-            addOutcomes(op, "201 {}", ok(), err("E"), err("Saqlanmadi"), ok(), err(net));
+            // Without an answer the money may have been booked, so only that failure keeps the key;
+            // a refusal is an answer.
+            addOutcomes(op, "201 {}", ok(), err("E"), err("Saqlanmadi"), ok(), err(net, sameKey));
             QTest::newRow(qPrintable(op + ": 200")) << op << "200 {}" << ok();
+            // A failing server may have booked it too, but the connection is not to blame.
+            QTest::newRow(qPrintable(op + ": server failure"))
+                << op << "500 {}" << err(WriteRule::kServer, sameKey);
         }
-        addOutcomes("updateCurrencyRate", "200 {}", ok(), err("E"), err("Saqlanmadi"), ok(), err(net));
+        addOutcomes("updateCurrencyRate", "200 {}", ok(), err("E"), err("Saqlanmadi"), ok(),
+                    err(net, sameKey));
+        QTest::newRow("rate: server failure") << "updateCurrencyRate"
+                                              << "500 {}" << err(WriteRule::kServer, sameKey);
         // The rate update takes 200 as success but not 201. With no error text in the reply, the
         // general message is given.
         QTest::newRow("rate: 201 is a refusal") << "updateCurrencyRate"
@@ -316,6 +338,59 @@
     }
     void outcomes() { checkOutcome(run); }
 
+    // The body alone cannot tell cash in from cash out, which is why the key content has to.
+    void cashInAndOutHaveTheSameBody()
+    {
+        const CashEntry in{"A1", "olib ketildi", true, 20000};
+        const CashEntry out{"A1", "olib ketildi", false, 20000};
+        QCOMPARE(out.toJson().toJson(), in.toJson().toJson());
+    }
+
+    void keyContent_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("same");
+
+        // Each second write is built afresh, so the equal rows compare values, not one object.
+        const QByteArray in = CashEntry{"A1", "olib ketildi", true, 20000}.keyContent();
+        QTest::newRow("cash in, repeated")
+            << in << CashEntry{"A1", "olib ketildi", true, 20000}.keyContent() << true;
+        QTest::newRow("cash in and cash out")
+            << in << CashEntry{"A1", "olib ketildi", false, 20000}.keyContent() << false;
+        QTest::newRow("cash in, another account")
+            << in << CashEntry{"A2", "olib ketildi", true, 20000}.keyContent() << false;
+        QTest::newRow("cash in, another comment")
+            << in << CashEntry{"A1", QString(), true, 20000}.keyContent() << false;
+        QTest::newRow("cash in, another amount")
+            << in << CashEntry{"A1", "olib ketildi", true, 20000.5}.keyContent() << false;
+
+        const QByteArray expense = NewExpense{"A1", "Ijara", "mart", 1200000.25}.keyContent();
+        QTest::newRow("expense, repeated")
+            << expense << NewExpense{"A1", "Ijara", "mart", 1200000.25}.keyContent() << true;
+        // The same texts in each other's place are another expense.
+        QTest::newRow("expense, article and comment exchanged")
+            << expense << NewExpense{"A1", "mart", "Ijara", 1200000.25}.keyContent() << false;
+        QTest::newRow("expense, another amount")
+            << expense << NewExpense{"A1", "Ijara", "mart", 1200000}.keyContent() << false;
+
+        // The id is not in the body, so the content has to take it from the record.
+        using Rate = RecordChange<RateEdit>;
+        const QByteArray rate = Rate{"C/1", {12850.5}}.keyContent();
+        QTest::newRow("rate, repeated") << rate << Rate{"C/1", {12850.5}}.keyContent() << true;
+        QTest::newRow("rate, another currency") << rate << Rate{"C/2", {12850.5}}.keyContent() << false;
+        QTest::newRow("rate, another rate") << rate << Rate{"C/1", {12850}}.keyContent() << false;
+    }
+    void keyContent()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, same);
+        // Two empty contents would be equal without saying anything.
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(first == second, same);
+    }
+
     void malformedRepliesNeverCrash() { checkMalformed(run, allOps); }
 };
 
